The portrait rule tests sample each rule with a few hand-picked inputs, which leaves gaps where a regression would pass unnoticed. Look bytes below 16, ids of ten digits with a suffix, escaped look text, types in capitals, a 404 with an image type and pictures containing NUL bytes are not checked. Nor is the shared oversize message compared with the one the head check gives. Please cover these, try every byte value in an id and in a look, and try each failure status from 300 to 599. Existing checks must stay, and a failing response case should be identified by name.

These tests pin the pure portrait rules through tables of inputs and exact outputs. The form is good, because a failure points at a readable row. The weakness is in the choice of rows: several sit in the comfortable middle of a rule, where a plausible mistake in the implementation gives the same answer as the correct code. I want inputs for which a likely mistake and the correct rule give different answers.

The hex encoding of a look shows this best. The rows next to the place I am changing expect `7b317c7d` and `c3a9ff`, and each of those bytes has a non-zero high half. Suppose the encoder stopped padding to two digits. The bytes c3, a9 and ff would still become `c3a9ff`, so the row would pass. For the two bytes 00 and 0f the same encoder would write `0f`, while the rule demands `000f`. A named row with exactly those two bytes makes the difference visible.

One row is not enough for a rule that speaks of each byte, so I also want a loop over all 256 values. Every one-byte look must produce its two lower-case hex digits inside the fixed renderer path. The expectation comes from a sixteen-character digit string indexed by `value / 16` and `value % 16`. That is simple enough not to repeat any mistake the implementation might hold. The loop counter is a `std::size_t`, because it is used as an index.

The id rule deserves the same treatment. The loop puts one byte between the digits 1 and 2 and expects an id only when that byte is an ASCII digit. With the byte `5` the path is `/152` and the id is `152`. With a colon, which directly follows `9` in ASCII, the path is `/1:2` and the answer is `std::nullopt`. A range check that is off by one fails there. The loop also covers the NUL byte and all values above 127, so none of these needs a separate table row.

Length is a different property of the id, and a table suits it better. Around the limit, the present rows accept nine digits with and without `.png` and refuse ten digits bare. I add ten digits with the suffix, because a length check made before the suffix is stripped could go wrong there. Ids with leading zeros matter as well: `/007.png` must give `007`, and `/0000000001` must be refused although its numeric value is 1. Together they pin that the id is text and is never converted to a number.

The suffix also needs a few near misses. A path ending in `.pn`, in a lone dot, in `png` without its dot, or in `.png/` must not yield an id, and neither must one carrying a query. These all follow from the rule that only a trailing `.png` is taken off and the rest must be digits.

For the look body, the rows beside the null case cover a plain string, null, a number and an empty object. What they do not show is that JSON escapes are resolved, or that the member must belong to the outermost object. I add an escaped quote and backslash, a `\u00e9` that must come back as the UTF-8 bytes c3 a9, and a look found only inside another member or inside an array. A boolean, an array, an object and a capitalised `Look` key are refused too. The comment above that test has to mention these cases, so I extend it.

For media types I choose inputs where the trimmed type or the parameter part is empty, plus one with two semicolons. `image/png ;a=1;b=2` must still give `image/png`, which holds only if the cut is made at the first semicolon and the space before it is trimmed. A control byte inside the type gives an empty string, since the declared contract allows printable ASCII only. I leave out a tab at the edge of the value, because neither the contract nor the present rows say whether it is trimmed.

The head check already has rows for exactly 2097152 bytes and for one byte more. I add the largest `std::uint64_t` value, which would slip under the cap if the length were ever compared as a signed number. Other rows send a 404 with an image type, which must be skipped, and types in capitals, which must be judged like their lower-case forms. The error for `Text/HTML` is therefore expected to name `text/html`.

Failure statuses form a range, so a loop fits them better than rows. From 300 to 599, each status other than 404 must end the fetch with `HTTP` and its own number, even when the type is `image/png`. This pins that only 404 means a missing portrait: 403, 405 and 410 must not be treated like it. I start at 300 and make no claim about the untested success codes, because the contract says nothing exact about them.

The header also exports `max_id_length`, `max_picture_bytes` and `picture_too_large_error()`. The HTTP client accepts a separate body limit with its own error text, so an oversized picture can be stopped while it is read as well as at the head, and the fetching code probably uses these names for that. A short test applies the constants to the rules: an id of `max_id_length` digits is accepted and one digit more is refused, while a length of `max_picture_bytes` is accepted and one byte more fails with the text of `picture_too_large_error()`. The exact text is pinned too, so that both sides cannot drift together.

The response test has a quieter gap. Its only picture body is `GIF89a`, six characters without a NUL. If the bytes ever passed through a C string, that body would survive unharmed. The first 16 bytes of a PNG contain a NUL directly after the 8-byte signature, so the same mistake would return 8 bytes instead of 16. I build that string with an explicit length, because constructing it from a bare literal would cut it at the same point and make the test useless.

A second picture row breaks an assumption in that test. It traces failures by status, and its comment says that each case has a distinct status. With two rows at 200 this is no longer true, so each row gets a name, the trace uses the name, and the comment goes. The alternative is a separate test for the binary body, but that would repeat the same four comparisons.

What remains is housekeeping that follows from the above. The opening comment says that each test is a table, which the loops and the limits test make false, so I reword it. The standard headers for the types the tests name are included directly, among them `<limits>` for the largest length. All present expectations stay as they are, and no production code is involved. Where I could not derive a result from the declared contract or from an existing row, I leave the input out rather than pin a guess.

@@ -1,14 +1,23 @@
 /*
  * Pins the pure rules the portrait service builds on: parsing an id from a scheme path, building
  * the three source URLs, taking the look out of a lookup body, normalising a media type, judging a
- * response head before its body, and the shape of each scheme response. Each test is a table of
- * inputs with exact expected outputs, so a change to any rule shows up as a named failing case.
+ * response head before its body, the shape of each scheme response, and the limits the rules share.
+ * Most tests are a table of inputs with exact expected outputs, so a change to any rule shows up as
+ * a named failing case; the rest run through a range of bytes or statuses, or compare the shared
+ * limits with the rules that apply them.
  */
 #include "portraits/portrait_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pnj::portraits {
@@ -29,7 +38,17 @@
         {"///42.png", "42"},
         {"/123456789", "123456789"},
         {"/123456789.png", "123456789"},
+        {"/0", "0"},
+        {"/007.png", "007"},
+        {"/000000000", "000000000"},
         {"/1234567890", std::nullopt},
+        {"/1234567890.png", std::nullopt},
+        {"/0000000001", std::nullopt},  // the digits are counted, not the value
+        {"/123.pn", std::nullopt},
+        {"/123.", std::nullopt},
+        {"/123png", std::nullopt},
+        {"/123.png/", std::nullopt},
+        {"/123?v=1", std::nullopt},
         {"/12a", std::nullopt},
         {"/12a.png", std::nullopt},
         {"/-1", std::nullopt},
@@ -47,6 +66,16 @@
     }
 }
 
+// A byte between two digits leaves the path an id only when it is an ASCII digit itself. All 256
+// values are tried, so NUL, the neighbours of 0 and 9 and the bytes above 127 are among them.
+TEST(PortraitIdTest, OnlyDigitBytesMakeAnId) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string id = std::string("1") + static_cast<char>(value) + "2";
+        const bool digit = value >= '0' && value <= '9';
+        EXPECT_EQ(portrait_id_from_path("/" + id), digit ? std::optional(id) : std::nullopt) << "byte " << value;
+    }
+}
+
 // look_lookup_url joins the base with or without a trailing slash and keeps any base path.
 // look_renderer_url writes each byte of the look as two lower-case hex digits, non-ASCII bytes
 // included, so the three bytes c3 a9 ff become c3a9ff in the path.
@@ -66,6 +95,8 @@
          "https://look.example/veltra/renderer/look/7b317c7d/full/1/256_256-0.png"},
         {"non-ASCII look bytes", look_renderer_url("https://look.example/", "\xc3\xa9\xff"),
          "https://look.example/veltra/renderer/look/c3a9ff/full/1/256_256-0.png"},
+        {"look bytes below 16", look_renderer_url("https://look.example", std::string("\0\x0f", 2)),
+         "https://look.example/veltra/renderer/look/000f/full/1/256_256-0.png"},
         {"portrait renderer cache", portrait_cache_url("https://cache.example", "7"),
          "https://cache.example/cached_renderer/npc/7.png"},
     };
@@ -74,8 +105,22 @@
     }
 }
 
-// A look is only taken from a well-formed JSON object whose look member is a string; null, a
-// number, an array, truncated JSON, HTML and an empty body all give nullopt. The nesting cases pin
+// Each byte of a look takes exactly two hex digits, so the values below 16 keep their leading zero
+// and NUL does not end the look.
+TEST(PortraitUrlTest, EveryLookByteTakesTwoHexDigits) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string look(1, static_cast<char>(value));
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(look_renderer_url("https://look.example", look),
+                  "https://look.example/veltra/renderer/look/" + hex + "/full/1/256_256-0.png")
+            << "byte " << value;
+    }
+}
+
+// A look is only taken from a well-formed JSON object whose own look member is a string, and its
+// escapes are resolved; null, a boolean, a number, an array, an object, a look inside another
+// member, truncated JSON, HTML and an empty body all give nullopt. The nesting cases pin
 // a depth bound: 127 nested arrays beside the look still parse, while 150 000 reject the whole
 // body, good look included.
 TEST(LookAnswerTest, OnlyATextLookCounts) {
@@ -86,6 +131,14 @@
     const std::vector<Case> cases = {
         {R"({"look":"{1|2,3}"})", "{1|2,3}"},
         {R"({"id":5,"look":"x"})", "x"},
+        {R"({"look":"a\"b\\c"})", R"(a"b\c)"},
+        {R"({"look":"\u00e9"})", "\xc3\xa9"},
+        {R"({"look":true})", std::nullopt},
+        {R"({"look":["x"]})", std::nullopt},
+        {R"({"look":{"look":"x"}})", std::nullopt},
+        {R"({"npc":{"look":"x"}})", std::nullopt},
+        {R"([{"look":"x"}])", std::nullopt},
+        {R"({"Look":"x"})", std::nullopt},
         {R"({"look":null})", std::nullopt},
         {R"({"look":12})", std::nullopt},
         {R"({})", std::nullopt},
@@ -118,6 +171,11 @@
         {"text/html; charset=utf-8", "text/html"},
         {"", ""},
         {"imag\xc3\xa9/png", ""},
+        {"image/\x01png", ""},  // a control byte is not printable either
+        {"image/png;", "image/png"},
+        {"image/png ;a=1;b=2", "image/png"},
+        {";charset=utf-8", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(media_type(c.header), c.type) << c.header;
@@ -150,10 +208,49 @@
         {"one byte over the cap",
          {.status = 200, .content_type = "image/png", .content_length = 2097153},
          error("portrait larger than 2097152 bytes")},
+        {"largest length a head can announce",
+         {.status = 200, .content_type = "image/png", .content_length = std::numeric_limits<std::uint64_t>::max()},
+         error("portrait larger than 2097152 bytes")},
+        {"not found with an image type", {.status = 404, .content_type = "image/png"}, BodyPolicy::skip},
+        {"image type in capitals", {.status = 200, .content_type = "Image/PNG; charset=binary"}, BodyPolicy::read},
+        {"html in capitals", {.status = 200, .content_type = "Text/HTML"}, error("not an image: text/html")},
+        {"unspecified bytes",
+         {.status = 200, .content_type = "application/octet-stream"},
+         error("not an image: application/octet-stream")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judge_picture_head(c.head), c.verdict) << c.name;
     }
+}
+
+// Even with an image type, each status from 300 to 599 except 404 ends the fetch with its own code,
+// so 403, 405 or 410 is not taken for a missing portrait.
+TEST(PictureHeadTest, EachFailureStatusBut404EndsTheFetch) {
+    for (long status = 300; status < 600; ++status) {
+        if (status == 404) {
+            continue;
+        }
+        const auto verdict = judge_picture_head({.status = status, .content_type = "image/png"});
+        ASSERT_FALSE(verdict.has_value()) << "status " << status;
+        EXPECT_EQ(verdict.error(), "HTTP " + std::to_string(status));
+    }
+}
+
+// The exported limits are the bounds the rules apply, and an announced oversize fails with the same
+// text that picture_too_large_error offers to other code.
+TEST(PortraitLimitsTest, ConstantsAndErrorTextMatchTheRules) {
+    const std::string longest_id(max_id_length, '9');
+    EXPECT_EQ(portrait_id_from_path(longest_id), std::optional(longest_id));
+    EXPECT_FALSE(portrait_id_from_path(longest_id + "9").has_value());
+
+    const auto at_cap =
+        judge_picture_head({.status = 200, .content_type = "image/png", .content_length = max_picture_bytes});
+    EXPECT_TRUE(at_cap.has_value());
+    const auto over_cap =
+        judge_picture_head({.status = 200, .content_type = "image/png", .content_length = max_picture_bytes + 1});
+    ASSERT_FALSE(over_cap.has_value());
+    EXPECT_EQ(over_cap.error(), picture_too_large_error());
+    EXPECT_EQ(picture_too_large_error(), "portrait larger than 2097152 bytes");
 }
 
 // Picture and not-found answers carry the same Cache-Control header, so both may be cached by the
@@ -162,7 +259,10 @@
 TEST(PortraitResponseTest, StatusesCarryExactlyTheirHeaders) {
     using Headers = std::vector<std::pair<std::string, std::string>>;
     const Headers cached = {{"Cache-Control", "public, max-age=31536000, immutable"}};
-    struct Case {
+    // The first 16 bytes of a PNG; the explicit length keeps the NUL bytes after the signature.
+    const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    struct Case {
+        std::string name;
         SchemeResponse response;
         int status;
         std::string content_type;
@@ -170,15 +270,15 @@
         std::string body;
     };
     const std::vector<Case> cases = {
-        {picture_response("GIF89a"), 200, "image/png", cached, "GIF89a"},
-        {no_portrait_response(), 404, "", cached, ""},
-        {bad_id_response(), 400, "", {}, ""},
-        {no_cache_folder_response(), 500, "", {}, ""},
-        {fetch_failed_response(), 502, "", {}, ""},
-    };
-    for (const auto& c : cases) {
-        // Each case has a distinct status, so the status alone names the failing case.
-        SCOPED_TRACE(c.status);
+        {"picture", picture_response("GIF89a"), 200, "image/png", cached, "GIF89a"},
+        {"picture with NUL bytes", picture_response(png_start), 200, "image/png", cached, png_start},
+        {"no portrait", no_portrait_response(), 404, "", cached, ""},
+        {"bad id", bad_id_response(), 400, "", {}, ""},
+        {"no cache folder", no_cache_folder_response(), 500, "", {}, ""},
+        {"fetch failed", fetch_failed_response(), 502, "", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.response.status, c.status);
         EXPECT_EQ(c.response.content_type, c.content_type);
         EXPECT_EQ(c.response.headers, c.headers);
